While the hero dashes, the room's collision data is looked up again for each path point in a frame. The nine-cell search that frees him from a wall also repeats it for each candidate. Avoid these repeated look-ups to keep frames cheap, with his movement unchanged.

In the dash, `moveToPoint` passes `currentMap()` to `Helper::ResolveCollision` for every point, so each call starts from the bare map and probably has to find the wall layer and grid geometry again. `unstickFromWall` has the same habit: `GetGridIndex` takes the map, and so does `CheckCollision` for each of the nine candidate cells. The room cannot change within one such run, so after the first look-up the rest is wasted work. `Helper::RoomProbe` exists for this purpose: it reads a room once for a run of probes and is documented to give the same answers as the map functions.

In the dash I build one `RoomProbe` ahead of the lambda and capture it by reference. Keeping a probe as a member across frames would save a little more, but it would hold layer pointers that go stale when the room changes, so a local is safer. In `unstickFromWall` the probe belongs after the corner loop, not before it. The usual case is that one corner is free and the function returns at once, and a `RoomProbe` also reads the spike layer, so building it earlier could make the common frame slower. The corner loop therefore keeps its map calls.

Take a path of ten points at speed 3. A frame that advances to index 3 resolves three points, which today means three calls that each start from the map; with the shared probe the room is read once for all three. The final frame resolves a single point, so it gains nothing and should cost about the same. For a hero fully inside a wall, the search now makes one `GetGridIndex` call and nine `CheckCollision` calls on the map. Afterwards one probe serves all ten. This matters most when no cell is free, because the search probably repeats on the next frame.

The positions must not change. Each step still starts from `getPosition()`, `collisionFlags` is still passed through from point to point, and the speed and spike arguments stay 0 and false. `GridIndexToPos` still needs the map, so that parameter remains in use. A test should pin the end position of a dash sliding along a wall and the cell chosen for a hero placed inside one, and check that a dash without a map still works.

@@ -578,12 +578,14 @@
     if (left > kDashFadePoints) setOpacity(static_cast<uint8_t>(std::max(0, 255 - 17 * popIndex)));
     else setOpacity(static_cast<uint8_t>(std::min(255, 17 * (kDashFadePoints - left))));
 
-    auto moveToPoint = [this](const Vec2& point) {
+    // The room is read once for all of this frame's points. The probe stays local, because its
+    // layers belong to the current map only.
+    const Helper::RoomProbe room(currentMap());
+    auto moveToPoint = [this, &room](const Vec2& point) {
         // Measured from his actual position, not from the previous path point, so a shortfall at a
         // wall is not carried along as a fixed offset.
-        setPosition(getPosition() + Helper::ResolveCollision(currentMap(), getPosition(),
-                                                             ConvertTouchToTargetPos(point), pathCollisionOffsets,
-                                                             collisionFlags, 0, false));
+        setPosition(getPosition() + Helper::ResolveCollision(room, getPosition(), ConvertTouchToTargetPos(point),
+                                                             pathCollisionOffsets, collisionFlags, 0, false));
     };
     // The strict test keeps ++popIndex inside the path. Ten points at speed 3 reach indexes 3, 6
     // and 9, then finish; nine points reach 3 and 6, and the finish goes straight to index 8.
@@ -709,7 +711,10 @@
     for (const Vec2& corner : collisionOffsets)
         if (!Helper::IsCollisionTile(map, getPosition() + corner)) return;
     const Vec2 at = GetGamePos();
-    const Vec2 cell = Helper::GetGridIndex(at, map);
+    // Built only now: most frames return at the first free corner above, where reading the whole
+    // room would cost more than it saves. The nine candidates below share it.
+    const Helper::RoomProbe room(map);
+    const Vec2 cell = room.cellOf(at);
     float best = -1;
     Vec2 to;
     for (int dr = -1; dr <= 1; ++dr)
@@ -718,7 +723,7 @@
             const Vec2 centre = Helper::GridIndexToPos(cell + Vec2(static_cast<float>(dc), static_cast<float>(dr)), map);
             // Checks the whole diamond at the candidate, not just the tile under its centre, so he
             // is not moved into another wall.
-            if (Helper::CheckCollision(map, ConvertTouchToTargetPos(centre), collisionOffsets)) continue;
+            if (Helper::CheckCollision(room, ConvertTouchToTargetPos(centre), collisionOffsets)) continue;
             const float d = at.distanceSquared(centre);
             if (best < 0 || d < best)
             {
